Offer PDFs written by the command-line report are all titled just "Teklif", so several offers open in a viewer or sitting in an archive cannot be told apart by title. The title should also identify the customer, the balcony and the offer date, where those are filled in.

When `ciktilar.pdf` is set, `teklifRaporuCalistir` calls `exportPdf` with the fixed text `QStringLiteral("Teklif")` as its last argument. That argument is probably the document title that PDF viewers show. It does not depend on the offer, so two customers' PDFs get the same title even though `veri`, which holds the prepared offer, is at hand at the call. `TeklifVerisi` already carries the customer card, the balcony description and the offer date.

I build the title in a small helper in the anonymous namespace and pass its result to `exportPdf`. I could put the expression directly in the call, but choosing the customer name and dropping empty parts would clutter a function that otherwise only chains steps. Reading `T_Cari` and `T_Balkon` again is also possible, but `veri` is the better source because the title then uses the same data as the prepared offer. The title still starts with "Teklif", so the document type stays recognisable.

With `unvan` "Firma 1", `balkon` "Salon" and a `teklifTarihi` of 5 March 2024, the present call passes "Teklif", while the new one passes "Teklif - Firma 1 - Salon - 05.03.2024". If `unvan` is empty and `yetkili` is "Yetkili 1", the contact takes the customer's place. If the balcony description is empty as well, the result is "Teklif - Yetkili 1 - 05.03.2024", without a doubled separator.

The name and description are free text, so I run them through `simplified()`. This turns line breaks into single spaces and makes a text of only blanks count as empty. An invalid date formats as an empty text and is dropped in the same way. A test should export one offer with a full customer card and one with an empty `unvan` and `balkon`, then compare the titles in the PDF metadata. I still have to check that `exportPdf` writes Turkish letters in the title correctly, because customer names will contain them.

@@ -55,6 +55,19 @@
     while (q.fetch())
         out.insert(q.value(0).toInt(), q.isNull(1) ? 0 : q.value(1).toInt());
     return out;
+}
+
+// The title of the offer's PDF: "Teklif", the customer (the contact when the card has no firm
+// name), the balcony and the offer date, e.g. "Teklif - Firma - Salon - 05.03.2024".
+QString pdfBasligi(const TeklifVerisi &veri) {
+    // Free texts of the database: line breaks and runs of blanks become single spaces.
+    const QString unvan = veri.musteri.unvan.simplified();
+    QStringList parcalar{QStringLiteral("Teklif"),
+                         unvan.isEmpty() ? veri.musteri.yetkili.simplified() : unvan,
+                         veri.musteri.balkon.simplified(),
+                         veri.teklifTarihi.toString(QStringLiteral("dd.MM.yyyy"))};
+    parcalar.removeAll(QString()); // an empty part leaves no separator behind
+    return parcalar.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -131,7 +144,7 @@
     teklifRaporunaBagla(rapor, tablolar);
     rapor.prepare();
     if (!ciktilar.pdf.isEmpty())
-        exportPdf(rapor.prepared(), ciktilar.pdf, QStringLiteral("Teklif"));
+        exportPdf(rapor.prepared(), ciktilar.pdf, pdfBasligi(veri));
     if (!ciktilar.veri.isEmpty()) {
         QFile f(ciktilar.veri);
         const QByteArray json = teklifJson(tablolar);
